When the detected devices tree is filled again, for example after another scan, the user's check marks are lost and the devices chosen for adding have to be picked once more. Refilling the tree should keep the choice: a device listed before and after the refill stays marked or unmarked as it was. A device detected for the first time below a chosen one follows that device's mark, as it does when the user clicks it. A different device found in the same place must not inherit a mark. Devices that are already configured stay out of this.

At present setDevices replaces the tree completely. It clears m_configItems, calls deleteChildren on the root and builds new items from the records. The check mark belongs to the item, so it goes away with the item. Nothing in setDevices reads the old marks before deleteChildren runs, and m_root->updateCheckState only settles the new items, which know nothing of the earlier choice.

This hurts because the marks are user input, while the tree is only a view of the latest detection result. The synchronisation dialog passes its m_detected list to setDevices and later walks checkedStates to decide what to add. A user who has picked several devices and then gets a refreshed list probably finds the add action disabled and has to pick them again.

The natural place for the fix is setDevices itself, because it is the only point where both the old and the new items are at hand. The dialog could save and restore the marks, but every owner of such a model would then need to know how marks travel between parents and children. I also want no new class member: the marks matter only for the duration of one call, so a local list is enough.

What I keep for each device is its shared record and its check state. The record is a QSharedPointer, so its DeviceRef stays valid after deleteChildren has destroyed the item. Keeping the item pointer would leave it dangling, and copying the reference is unnecessary when the record can simply be shared.

Not every item deserves an entry. Only a device without a configured device and with a plugin can be chosen by the user. Other items may show a mark, but it only follows their children. I therefore remember and restore marks only where config() is null and plugin() is set. A device that has been configured in the meantime fails this test on the new item, so its old mark is ignored.

PartiallyChecked needs a decision too. It is derived from a mix of children and is no choice in itself, so I leave it out of the list. When the children get their own marks back, setUserCheckState passes the result up, and the parent becomes partially checked again if the mix still exists. If the marked child has disappeared, the parent has no reason left to be marked, and it ends up unchecked.

Unchecked, on the other hand, is worth remembering. It separates a device the user saw and left alone from one detected for the first time. That matters when a known, unmarked device turns up below a chosen parent: the parent's mark reaches it first, and its own remembered state then takes it off again. Without that entry the device would become chosen although the user had left it out.

This works because descendants returns each parent before its children. I make one pass in that order and call setUserCheckState where the remembered state differs from the current one. The call covers the item and its checkable descendants, so a new device takes the mark of its chosen parent, while a known device corrects its own state later in the same pass. In any other order, a parent could overwrite what a child had just received.

Matching old devices to new ones needs more care than itemForRef offers. That function accepts sameRef or sameRefAs, and the second is the looser test, probably meaning a device in the same place. That is fine for finding an item, but a mark expresses a choice of one particular device. If the unit has been swapped for another, carrying the mark over would choose something the user has never seen, so I compare with sameRef alone.

Take two top-level devices a and b, both served by a plugin and not configured, with only a marked. Calling setDevices with a, b and a new c currently gives three fresh items, and checkedStates is empty, assuming new items start unchecked. With the change, the list holds a as Checked and b as Unchecked. The pass marks a, leaves b alone and finds no entry for c, so checkedStates returns a only.

Now take a choosable parent r with choosable children c0 and c1, where only c0 is marked. r is PartiallyChecked and gets no entry, while c0 is remembered as Checked and c1 as Unchecked. After a refill with the same three records, the present code leaves no mark. The new code marks c0, r becomes partially checked through its children, and checkedStates returns r and c0 as before. If r had been fully checked with c0 as its only child, a newly found c1 would be checked along with it.

The signals should not change in number. I restore the marks after m_root->updateCheckState and before m_resetting is set to false, so onItemCheckChanged returns early for each of them and no dataChanged is emitted inside the reset. Views read the final marks after endResetModel, and the single checkDevsStateChanged that follows reports a state that already includes them. The first fill starts from an empty tree, so there is nothing to restore and it behaves as it does today.

There are limits to accept. A device missing from one list loses its mark, because the marks come from the tree being replaced. If the dialog passes an empty list when a scan begins, the choice is gone before the results arrive, and that still has to be checked there. The lookup walks the remembered marks for each choosable item, which is quadratic in the worst case, but itemForRef already searches linearly for each record and these lists are probably short.

Tests should mark a device, refill with the same devices plus a new one, and compare checkedStates. Further cases are the partially checked parent, a new child below a chosen parent, a known unmarked device moving below a chosen one, a device configured between two fills, and a device with another identity in the same place. A signal spy should also confirm that a refill with restored marks emits checkDevsStateChanged once and no dataChanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of detected devices under a root item, placing each device under the item of its
  * parent device and linking it to a matching configured device, if there is one. setDevices
- * rebuilds the whole tree inside one model reset, while addItem inserts one record after
- * recursively inserting its parent records. m_configItems maps configured devices to their items,
+ * rebuilds the whole tree inside one model reset and gives devices that were listed before their
+ * check marks back, while addItem inserts one record after recursively inserting its parent
+ * records. m_configItems maps configured devices to their items,
  * so the controller's signals can link and unlink them without a search. Item check changes are
  * forwarded as dataChanged and checkDevsStateChanged, and checkedStates returns the checked
  * records that have no configured device.
@@ -14,6 +15,77 @@
 #include "framework/config/hlconfigdevicestateref.h"
 #include "framework/config/hldeviceconmodelitem.h"
 #include "measurement/core/deviceref.h"
+
+namespace {
+
+// The check mark of one listed device, kept while the tree is rebuilt. The record is shared, so
+// its reference stays valid after the item that showed it is deleted.
+struct DeviceMark
+{
+    QSharedPointer<HLConfigDeviceStateRef> record;
+    int state;
+};
+
+// The reference of the item's record; null for the root item, which has no record.
+const TkMeas::DeviceRef *refOf(const HLDeviceConModelItem *item)
+{
+    return item->record() ? item->record()->ref() : nullptr;
+}
+
+// Whether the user can choose the device itself. Any other item only shows a mark that follows
+// its children.
+bool isChoosable(const HLDeviceConModelItem *item)
+{
+    return !item->config() && item->plugin();
+}
+
+// The marks of all choosable devices below root, the unchecked ones included: they tell a device
+// that the user left out from one that is listed for the first time.
+QList<DeviceMark> collectMarks(const HLDeviceConModelItem *root)
+{
+    QList<DeviceMark> marks;
+    for (const HLDeviceConModelItem *item : root->descendants()) {
+        if (!isChoosable(item) || !refOf(item))
+            continue;
+        // A partial mark is a mix of the children's marks and comes back with them.
+        if (item->checkState() == Qt::PartiallyChecked)
+            continue;
+        marks.append(DeviceMark{item->record(), item->checkState()});
+    }
+    return marks;
+}
+
+// The mark kept for the device that ref designates, or null. Only sameRef counts here: with
+// sameRefAs, another device at the same place would inherit the mark.
+const DeviceMark *findMark(const QList<DeviceMark> &marks, const TkMeas::DeviceRef *ref)
+{
+    if (!ref)
+        return nullptr;
+    for (const DeviceMark &mark : marks) {
+        if (ref->sameRef(*mark.record->ref()))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Gives the kept marks to the new items below root. A mark also reaches the checkable items below
+// its own, so a new device follows a chosen parent. Parents come before their children, so a
+// child with a kept mark of its own gets that one last.
+void restoreMarks(const HLDeviceConModelItem *root, const QList<DeviceMark> &marks)
+{
+    if (marks.isEmpty())
+        return;
+    for (HLDeviceConModelItem *item : root->descendants()) {
+        // A device configured since the marks were collected can no longer be chosen.
+        if (!isChoosable(item))
+            continue;
+        const DeviceMark *mark = findMark(marks, refOf(item));
+        if (mark && item->checkState() != mark->state)
+            item->setUserCheckState(mark->state);
+    }
+}
+
+} // namespace
 
 HLDeviceConBaseModel::HLDeviceConBaseModel(HLConfigDevicesCtl *ctl, QObject *parent)
     : TreeParamsBaseModel(parent)
@@ -47,18 +119,21 @@
 
 void HLDeviceConBaseModel::setDevices(const QList<QSharedPointer<HLConfigDeviceStateRef>> &records)
 {
+    // The marks live in the items, so they are read before the old items are deleted.
+    const QList<DeviceMark> marks = collectMarks(m_root);
     beginResetModel();
-    // Set during the rebuild so that the new items' check signals do not emit per-item dataChanged
-    // inside the reset.
+    // Set during the rebuild so that the check signals of the new items, also those caused by
+    // restored marks, do not emit per-item dataChanged inside the reset.
     m_resetting = true;
     // The table points into the items about to go.
     m_configItems.clear();
     m_root->deleteChildren();
     for (const QSharedPointer<HLConfigDeviceStateRef> &record : records)
         addItem(records, record, false);
-    // Check states are settled once, after all items exist, and one checkDevsStateChanged follows
-    // the reset.
+    // Check states are settled once, after all items exist. The kept marks are then restored, and
+    // one checkDevsStateChanged follows the reset.
     m_root->updateCheckState();
+    restoreMarks(m_root, marks);
     m_resetting = false;
     endResetModel();
     emit checkDevsStateChanged();
@@ -132,7 +207,7 @@
     // A linear search over all descendants, so each lookup costs time in proportion to the tree
     // size.
     for (HLDeviceConModelItem *item : m_root->descendants()) {
-        const TkMeas::DeviceRef *own = item->record() ? item->record()->ref() : nullptr;
+        const TkMeas::DeviceRef *own = refOf(item);
         if (own && (own->sameRef(*ref) || own->sameRefAs(*ref)))
             return item;
     }
@@ -164,6 +239,8 @@
 
 void HLDeviceConBaseModel::onItemCheckChanged()
 {
+    // Changes during a rebuild, restored marks included, are covered by the model reset and by
+    // the checkDevsStateChanged that setDevices emits after it.
     if (m_resetting)
         return;
     // sender() is set only when the slot runs through a signal connection; otherwise the cast
